A subtree cannot be put back on the built-in code highlighter or image providers by passing null. `markdownCodeSyntaxHighlighter`, `markdownImageProvider` and `markdownInlineImageProvider` store a null pointer as it is, so the subtree ends up with no highlighter or provider. `remoteImageLoader` already treats null as "the shared one". Please give null the same meaning in those three modifiers: the subtree uses the process-wide default, even below an ancestor that set its own. Code that forwards an optional setting then needs no branch of its own. Non-null arguments must behave as they do now.

The three modifiers `markdownCodeSyntaxHighlighter`, `markdownImageProvider` and `markdownInlineImageProvider` each capture the shared pointer they are given and assign it to the matching member of the `Environment` when the subtree is built. They do not look at the pointer, so a null argument becomes a null member. That replaces a working value with nothing, because a fresh `Environment` starts with real objects: its `imageProvider` is a `DefaultImageProvider` and its `inlineImageProvider` is a `DefaultInlineImageProvider`.

The awkward part is that null already has a useful meaning a few modifiers further on. `remoteImageLoader` also stores its argument unchanged, but there a null member stands for the shared loader. Someone who wraps these modifiers and forwards an optional setting can therefore pass null for the loader, but has to branch or name a concrete default for the other three. Code that uses the highlighter or the providers probably dereferences them directly, so a null that slips through is likely to crash during rendering, far away from the call that set it.

I want null to mean "back to the process-wide default". Another possible meaning is "leave whatever the ancestors set", but that would make the modifier do nothing, and a caller can already get that by not applying it. Going back to the default is the case that needs expressing, for example for a preview pane nested inside a document that uses its own provider. It also matches what null means for the loader.

The default should come from `sharedDefault`, which holds one object per type for the whole process. A subtree that is reset this way then holds the same pointer that environments get by default, and no new default object is allocated per modifier. The providers' own factories, such as `ImageProvider::defaultProvider()`, would give an object of the right kind, but I would have to check whether it is the same object. A small template next to `sharedDefault`, `orSharedDefault`, can make the choice for all three modifiers: it takes the default type explicitly, deduces the interface type from the argument, and returns either the argument or the default converted to that interface.

I resolve the pointer when the modifier is applied, in the lambda's capture, and not inside the transform. The default never changes during the process, so both moments give the same result, and the lambda keeps doing a single assignment. Handling null where the members are read would be the other way, but then every reader would need to know the rule. The loader is different: its shared object is made on first use, so its null has to stay in the environment, and a comment there should say so.

Take a view with `markdownImageProvider(nullptr)` that sits inside a stack with `markdownImageProvider(ImageProvider::asset())`. The outer transform runs first and sets the asset provider, then the inner one runs. With the present lines the inner subtree has a null `imageProvider`. With the new lines it has the shared `DefaultImageProvider`, while its siblings in the stack keep the asset provider. If the inner argument is instead an `AssetImageProvider` the caller made, both versions assign exactly that pointer.

The signatures stay as they are, so existing calls compile unchanged, and a literal `nullptr` converts to each parameter type. The one difference a caller can notice is for null arguments. Anyone who passes a null provider on purpose, to switch images off, would now get the network default. I doubt that this works today, but the readers of these members should be checked for a null test before relying on that. The comment on `sharedDefault` also needs a small correction, since a modifier can now hand the default back as well as replace it.

A test should build a small `EnvironmentReader` view under an outer custom provider and an inner null one, and compare the member's pointer with that of a fresh `Environment()`. It should do this for the highlighter and for both image providers, because each names its own default type and a mix-up between them is the likeliest slip. One more check should confirm that a non-null provider arrives as the very same pointer.

@@ -5,7 +5,9 @@
  * setDefaultTheme affects environments made after it but not existing ones. The relative modifiers
  * read the text style's attributes when the view is built and convert em-based sizes to points
  * with that font, dropping a size that gives no usable length. The theme modifiers copy the
- * current theme, change one member and store the copy.
+ * current theme, change one member and store the copy. The modifiers for the code highlighter and
+ * the image providers take null for the process-wide default, so a subtree can go back to it below
+ * an ancestor that set its own.
  */
 #include "mdview/Environment.h"
 
@@ -35,9 +37,19 @@
 std::shared_ptr<const Provider> sharedDefault()
 {
     // One provider per type for the whole process: every environment gets the same pointer until a
-    // modifier replaces it for a subtree.
+    // modifier replaces it for a subtree. A modifier given null brings it back.
     static const auto provider = std::make_shared<const Provider>();
     return provider;
+}
+
+// What a modifier puts in force for the provider it was given: that provider, or the shared
+// Default when it is null.
+template <typename Default, typename Provider>
+std::shared_ptr<const Provider> orSharedDefault(std::shared_ptr<const Provider> given)
+{
+    if (!given)
+        return sharedDefault<Default>();
+    return given;
 }
 
 } // namespace
@@ -222,19 +234,26 @@
 
 View View::markdownCodeSyntaxHighlighter(std::shared_ptr<const CodeSyntaxHighlighter> highlighter) const
 {
-    // Replaces the shared default for this subtree only; the environment above keeps its own
-    // highlighter.
-    return transformEnvironment([highlighter](Environment& e) { e.codeSyntaxHighlighter = highlighter; });
+    // Sets the highlighter for this subtree only; the environment above keeps its own. Null goes
+    // back to the shared default, whatever the environment above uses.
+    auto inForce = orSharedDefault<PlainTextCodeSyntaxHighlighter>(std::move(highlighter));
+    return transformEnvironment(
+        [highlighter = std::move(inForce)](Environment& e) { e.codeSyntaxHighlighter = highlighter; });
 }
 
 View View::markdownImageProvider(std::shared_ptr<const ImageProvider> provider) const
 {
-    return transformEnvironment([provider](Environment& e) { e.imageProvider = provider; });
+    // Null goes back to the shared default, as for the highlighter.
+    auto inForce = orSharedDefault<DefaultImageProvider>(std::move(provider));
+    return transformEnvironment([provider = std::move(inForce)](Environment& e) { e.imageProvider = provider; });
 }
 
 View View::markdownInlineImageProvider(std::shared_ptr<const InlineImageProvider> provider) const
 {
-    return transformEnvironment([provider](Environment& e) { e.inlineImageProvider = provider; });
+    // Null goes back to the shared default, as for the highlighter.
+    auto inForce = orSharedDefault<DefaultInlineImageProvider>(std::move(provider));
+    return transformEnvironment(
+        [provider = std::move(inForce)](Environment& e) { e.inlineImageProvider = provider; });
 }
 
 View View::markdownSoftBreakMode(markdown::SoftBreak::Mode mode) const
@@ -254,6 +273,8 @@
 
 View View::remoteImageLoader(std::shared_ptr<remoteimage::RemoteImageLoader> loader) const
 {
+    // Null is stored as it is: it stands for the shared loader, which is made on first use and not
+    // here.
     return transformEnvironment([loader](Environment& e) { e.remoteImageLoader = loader; });
 }
 
